When the service has created a job but the checkpoint with its upload plan cannot be saved, for instance because the disk is full, job setup just fails. The job and its multipart upload stay on the service with no saved record. The part also stays marked as requested, so trying again is refused.

In that case the job and upload should be removed from the service. Once the job's cancellation is confirmed, the part should be free for another attempt, provided that state can be saved. Without confirmation it stays blocked. The user should still see the original save error, unless the run has ended meanwhile.

createJob marks the part by setting creationRequested and saves that through persistRun before the request goes out. Once the ticket is there, it writes the job ID, upload ID, part size and upload parts into the part and saves them together. That second save is a bare persistRun call, so any exception from it leaves the function at once. By then the service already holds a job and an open multipart upload.

The consequence is worse than a failed save. The last checkpoint that was stored has creationRequested set and no job ID, because the plan never reached the store. The first check in createJob throws for a part in that state. This is right when the outcome of the request is unknown, but here the outcome is known: the ticket is in memory, and its IDs are exactly what is needed to undo the request.

The function already knows how to undo it. When the run is found not to be current after the request, it aborts the upload and cancels the job, provided the same user is still signed in. That code sits inline in the `!current` branch and cannot be reached from a failed save. I want the same removal in both places, so I move it into a file-local coroutine, discardUpload, rather than write the two requests and their handlers a second time.

discardUpload keeps the order and the rules of the inline code. It asks the run's host whether the owner is signed in, aborts first, then cancels, and gives each request its own handler so that a failed abort does not keep the cancel from going out. What is new is the result: it returns true only when the cancel call completes without an exception. The branch for a run that is not current ignores this value, because it ends in TranscriptionRunCancelled either way.

I let the cancel alone decide the result, not the abort. The flag exists to prevent a second job for the same recording, so what matters is whether the first job is gone. A failed abort may leave some uploaded storage behind for the service to clear, but no piece has been sent at this point, and it is no reason to block the part.

The failed save is caught into an exception_ptr and handled after the catch block, because C++ does not allow co_await inside a handler. The `!current` branch avoids the same restriction with a bool. Here a bool is not enough, since the original exception has to be thrown again after the removal. The user should read why the save failed, not something about a clean-up request.

After the two requests the run may have been stopped or replaced, so I call ensureRunCurrent before touching the checkpoint again. If the run is over, TranscriptionRunCancelled goes out instead of the save error. That suits a run that is meant to end without a word, and it keeps an old run from saving over the state of a newer one.

If the job is confirmed as cancelled, the part has to go back to what it was before the plan was written. The local `part` is a copy taken right after the flag was saved, so it holds the earlier state with creationRequested set to true. Assigning it back and then setting the flag to false clears all the plan fields in one step, without naming each of them. I go through `working.parts[index]` again and not through the reference `recorded`, because a save may have shared the list, and writing through an old reference could then reach a shared copy.

The state is then saved once more, and this save may well fail for the same reason as the first. I swallow that second error and still report the first. The stored flag then stays set, so after a restart the part is refused as it is today. That is the cautious outcome, and the service at least no longer holds an unused job. When the first failure was temporary, the second save goes through and the next attempt can create a new job.

Take a part at index 0 whose ticket has the job ID "job-7", the upload ID "up-3" and two pieces, and let the save of the plan throw a WorkflowStoreError of kind Io. Under the present lines that error leaves createJob directly, "job-7" remains on the service, and the stored part has the flag set without a job ID. A later call from that checkpoint throws before it sends anything. Under the new lines abortMultipart gets "job-7" and "up-3", cancel gets "job-7", the part loses its plan, and its flag is saved as false. The same WorkflowStoreError then goes out, and a later call gets past the first check.

Now let the cancel in that example fail with a transport error. The service may or may not have acted, so discardUpload returns false. The checkpoint is left alone: the stored flag stays true, and the caller's working copy still carries "job-7", as it does today. I do not roll the working copy back in this case, because it is the last place that knows the ID of a job that may still exist.

Simply retrying the save would be a smaller change, but a full disk or a checkpoint that cannot be encoded does not recover within the same call. Putting the job ID into the error text would only hand the clean-up to the user. The price of my way is that the save error appears only after up to two further requests have ended, which I accept because this path should be rare. The session awaits createJob with its own checkpoint, so the reference to `working` stays valid during those requests.

Tests should use a scripted service and a store that fails on the save of the plan. One should check that the abort and the cancel carry the ticket's IDs, that the original error comes out, and that a second call creates a new job when the store works again. Another should let the cancel fail and expect the stored flag to remain set. A third should let only the abort fail and expect the part to be released. A fourth should stop the run during the removal and expect TranscriptionRunCancelled with no further save. The existing behaviour for a run replaced during the request should stay covered as well, since its code moves into the helper.

@@ -3,7 +3,8 @@
  * and moves the checkpoint to its transcribing phase; createJob then obtains a job and a multipart
  * ticket for one part and stores both as its upload plan. The two share the caller's checkpoint,
  * saved through persistRun, which throws if the run is no longer current. createJob saves a flag
- * before its request, so an interrupted attempt can be recognised later.
+ * before its request, so an interrupted attempt can be recognised later. When the plan cannot be
+ * saved, createJob removes the job from the service again, because no checkpoint names it.
  */
 #include "transcription/TranscriptionJobSetup.h"
 
@@ -12,6 +13,37 @@
 #include "transcription/TranscriptionJobAPI.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Removes a job and its multipart upload that no saved checkpoint names. True once the service has
+// confirmed the job's cancellation; false when the job may still exist. The run need not be current.
+QCoro::Task<bool> discardUpload(TranscriptionJobAPI& api, TranscriptionRunPtr run, QString ownerID,
+                                TranscriptionUploadTicket ticket)
+{
+    // Nothing is sent when another user is signed in now. A run of the same user that was replaced
+    // or cancelled still has its session.
+    const TranscriptionRunHost* session = run->host();
+    if (!session || !session->isSignedIn(ownerID))
+        co_return false;
+    // Abort and cancel have separate handlers, so a failed abort does not keep the job from being
+    // cancelled, and neither error replaces the one the caller is about to throw.
+    try {
+        QCoro::Task<void> aborting = api.abortMultipart(ticket.jobID, ticket.uploadID);
+        co_await aborting;
+    } catch (const std::exception&) {
+    }
+    bool cancelled = false;
+    try {
+        QCoro::Task<void> cancelling = api.cancel(ticket.jobID);
+        co_await cancelling;
+        cancelled = true;
+    } catch (const std::exception&) {
+    }
+    co_return cancelled;
+}
+
+} // namespace
 
 QCoro::Task<void> TranscriptionJobSetup::stageParts(TranscriptionRunPtr run, TranscriptionCheckpoint& working)
 {
@@ -39,7 +71,8 @@
 }
 
 // Works once per part: creationRequested stays set after success, so a second call for the same
-// part throws.
+// part throws. The flag is withdrawn only where no job can be left behind: nothing was sent, the
+// service refused the request, or the job was cancelled after its plan could not be saved.
 QCoro::Task<void> TranscriptionJobSetup::createJob(TranscriptionRunPtr run, TranscriptionCheckpoint& working, int index)
 {
     if (working.parts.at(index).creationRequested)
@@ -51,7 +84,8 @@
     working.parts[index].creationRequested = true;
     persistRun(working, *run);
 
-    const TranscriptionCheckpoint::Part part = working.parts.at(index); // a copy: saves below share the list
+    // A copy: saves below share the list, and the part returns to this state if its plan cannot be saved.
+    const TranscriptionCheckpoint::Part part = working.parts.at(index);
     const qint64 size = part.file ? QFileInfo(part.file->url).size() : 0;
     if (!part.file || !QFileInfo::exists(part.file->url) || size <= 0) {
         // Nothing has been sent yet, so the flag can be withdrawn and a later attempt is not
@@ -96,24 +130,10 @@
         current = false;
     }
     if (!current) {
-        // The job and upload just made are recorded nowhere: remove them, unless another user is signed in now. A
-        // run of the same user that was replaced or cancelled still has its session.
-        const TranscriptionRunHost* session = run->host();
-        const bool sameOwner = session && session->isSignedIn(working.ownerID);
-        if (sameOwner) {
-            // Abort and cancel have separate handlers, so a failed abort does not keep the job
-            // from being cancelled, and neither error replaces the cancellation thrown at the end.
-            try {
-                QCoro::Task<void> aborting = api.abortMultipart(ticket->jobID, ticket->uploadID);
-                co_await aborting;
-            } catch (const std::exception&) {
-            }
-            try {
-                QCoro::Task<void> cancelling = api.cancel(ticket->jobID);
-                co_await cancelling;
-            } catch (const std::exception&) {
-            }
-        }
+        // The job and upload just made are recorded nowhere: remove them. The run ends as cancelled
+        // whether or not that works.
+        QCoro::Task<bool> discarding = discardUpload(api, run, working.ownerID, *ticket);
+        co_await discarding;
         throw TranscriptionRunCancelled();
     }
 
@@ -128,7 +148,30 @@
     recorded.multipartCompleted = false;
     // Job ID, upload ID, part size and part list are stored in a single save, so a resume finds
     // the whole plan or none of it.
-    persistRun(working, *run);
+    std::exception_ptr unsaved;
+    try {
+        persistRun(working, *run);
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    if (unsaved) {
+        // The stored checkpoint has the flag but no job ID, so nothing could ever use this job.
+        QCoro::Task<bool> discarding = discardUpload(api, run, working.ownerID, *ticket);
+        const bool discarded = co_await discarding;
+        ensureRunCurrent(*run, working.ownerID);
+        if (discarded) {
+            // The job is gone, so a later attempt cannot make a duplicate. Without that
+            // confirmation the flag stays set and the job ID stays in the caller's checkpoint.
+            working.parts[index] = part;
+            working.parts[index].creationRequested = false;
+            try {
+                persistRun(working, *run);
+            } catch (const std::exception&) {
+                // Probably the same trouble again: the stored flag stays set, and the first error is reported.
+            }
+        }
+        std::rethrow_exception(unsaved);
+    }
     qCInfo(lcTranscriptionUpload, "job created job=%s parts=%lld bytes=%lld", qUtf8Printable(ticket->jobID),
            qint64(plan.size()), size);
 }
